Conversion code 3, which gives every word a capital, fails for words that begin with a letter beyond U+FFFF, such as Adlam or Deseret. The word comes out entirely in lower case, even if it was typed with its capital. Please make code 3 capitalise the first letter of these words too, so that names in those scripts come out right. Other text should convert as it does today.

properCase first lowers the whole text with text.toLower() and then walks over out one QChar at a time, calling c.toUpper() on the first unit of each word. A QChar is one UTF-16 unit, and a letter beyond U+FFFF takes two of them, a surrogate pair. The loop therefore calls toUpper() on a lone high surrogate, which has no case mapping and comes back as it was. wordStart then becomes false, so nothing later in the word gets a capital either.

Take a word that starts with the small Adlam letter U+1E922, stored as the units D83A DD22. Today both units survive unchanged and the word keeps its small initial. If the same word arrives with the capital U+1E900, stored as D83A DD00, the result is worse: toLower() turns it into U+1E922 and the loop never restores it. With the change, both inputs start with D83A DD00. A word such as "anna" still becomes "Anna", because a letter in one unit goes through the same QChar::toUpper() as before.

The mapping has to see the whole code point, so I put it in a small helper, upperCaseAt, which takes the string and an index. If a high surrogate at that index is followed by a low one, the helper joins them, maps the code point with the static QChar::toUpper, and writes both halves back. A range-for over QChar& cannot reach the following unit, so properCase needs an index loop. Another way would be to convert the text to UCS-4 and back, but that makes two more copies to change a few initials. An ICU title-casing call would bring its own idea of where words begin, while isWordBreak deliberately accepts only blanks, control whitespace, NUL and U+3000.

The loop can still advance by one unit. After a pair has been capitalised, the next step lands on its low surrogate, which isWordBreak does not match, and wordStart is already false. The in-place write relies on the capital also needing two units, which holds for the simple case mappings of these scripts. An unpaired high surrogate, including one at the very end of the text, takes the one-unit branch and stays as it is; the bounds check comes before the read of the next unit. Punctuation still uses up the start of a word, so "o'NEIL" remains "O'neil".

A test should pin down code 3 with an Adlam or Deseret word in small letters, the same word in capitals, and two such words separated by a space, so that the second initial is covered too. For Deseret, U+10428 should become U+10400 at the start of a word and stay U+10428 inside one. A text ending in a lone high surrogate is worth a case, as is an ordinary Latin name next to an Adlam one. The signature and the accepted codes stay the same, so the function library that passes its argument to convertText needs no change.

@@ -38,6 +38,22 @@
     return QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
 }
 
+// Puts the letter that starts at index into upper case. A letter beyond U+FFFF, as in Adlam or
+// Deseret, takes two UTF-16 units; its case can only be mapped from both of them together.
+void upperCaseAt(QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    const bool isPair =
+        first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (!isPair) {
+        text[index] = first.toUpper();
+        return;
+    }
+    // The capital of such a letter lies beyond U+FFFF as well, so the text keeps its length.
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(first, text.at(index + 1)));
+    text[index] = QChar(QChar::highSurrogate(upper));
+    text[index + 1] = QChar(QChar::lowSurrogate(upper));
+}
+
 bool isWordBreak(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\f') || c == QLatin1Char('\v') || c == QChar(0) || c == QChar(0x3000);
@@ -46,13 +62,14 @@
 QString properCase(const QString& text) {
     QString out = text.toLower();
     bool wordStart = true;
-    for (QChar& c : out) {
+    for (qsizetype i = 0; i < out.size(); ++i) {
         // Only blanks, control whitespace, NUL and the ideographic space U+3000 start a word;
-        // punctuation does not, so "o'NEIL" becomes "O'neil".
-        if (isWordBreak(c)) {
+        // punctuation does not, so "o'NEIL" becomes "O'neil". The second unit of a surrogate pair
+        // is never a word break, so stepping by single units is safe.
+        if (isWordBreak(out.at(i))) {
             wordStart = true;
         } else if (wordStart) {
-            c = c.toUpper();
+            upperCaseAt(out, i);
             wordStart = false;
         }
     }
